On the polar-rod cylinder, a full Italian or Babylonian hour line gets its number only when the first day it comes into sight is close to the summer solstice. A line that enters the face later in the year is drawn without a number, so the reader cannot tell which hour it shows. Such a full-hour line should carry its number too, near the day closest to the summer solstice on which the sun reaches it on the sheet. Numbers wanted at the solstice today keep that wanted place, though a number written later may have to give way to a new one.

`zeichneItalBabylPolstab` walks each line from `sommer` in steps of two days until it has passed `winter`. At the first point that is `sichtbar` it sets `ersterSichtbar` to false and works out that day's declination. It writes the number only if the declination is within 0.1 of `s_.EpsRund`. Because `ersterSichtbar` is already false by then, a line that fails this test has no second chance. The remaining points are drawn, and the full hour stays anonymous.

Take a full hour in 2020 whose line first comes into sight on 21 July. That is 30 days after 21 June, so it is the point with index 15. The sun's declination is then about 20.5 degrees against an `EpsRund` of about 23.4, so the difference is near 2.9 and no number is written. If the sun lights that point on the sheet and the number fits there, the number now goes beside point 15. For a line already in sight on 21 June the difference is below 0.1, and the number is wanted beside point 0 both before and after.

The number cannot be chosen while the line is being drawn, because the best fallback is only known once the whole walk is done. I therefore collect the points with their altitudes first, choose the place, write the number and then draw the line from the collected points. In the solstice case the drawing order stays as it is today, since nothing of the line is drawn before its first visible point. `hoehe_` has to be set again for each stored point before `weiter`, because after the walk it would otherwise hold the altitude of the last day for all of them.

For the fallback I use `zahlenStellen` with an empty set of wanted places and index 0 as the reference, which is the summer solstice. It prefers the lit point nearest to that index where the number stands wholly on the sheet. If no point is that clean, it takes the nearest lit point, and `zahl` places the number from there. Simply dropping the 0.1 limit would be shorter, but the first visible point can lie above the casting point's level or off the sheet. That would put the number where the sun never draws the line.

I do not run the solstice case through `zahlenStellen` as a wanted place. It would reject a first visible point that is unlit or whose number overhangs the sheet, and so move a number that is printed today. That case keeps its own index, and the fallback is consulted only when `stellen` is still empty. The offset beside the point depends on the side of the face, on `sigma_` and on the kind of hour. It is now needed for testing the fit as well as for writing, so it moves into one small member function with the same arithmetic.

I also leave the line unbroken at the new number. Starting a new line there would lose the stroke that leads to that point, and a very short line could vanish completely. It would probably also disturb the count behind `polstabHatLinien`, which decides whether the dial has any line at all. Since the number is set off from the point, drawing the line straight through is the smaller cost.

Intermediate lines, where `j` is not 0, still get no number. A full-hour line with no lit point on the sheet gets an empty result from `zahlenStellen`, so it is drawn as before without a number. One consequence is noticeable: `zahl` keeps numbers clear of those written earlier, so an additional number can push a later one aside. The plotter version of this dial is separate code, and whether it has the same gap still has to be checked.

A test should use a latitude and wall azimuth where a full Italian hour first appears well after June, and expect its number in the recorded texts. A second case should pin the position of a solstice number with a single hour in the range, so that no other number can move it. A third should check that the count of strokes in the line's colour is the same with and without the fallback number.

@@ -70,6 +70,14 @@
     void zeichneMittlereZeitPolstab(int h, double t, bool ganz);
     void zeichneStundenPolstab(int von, int bis, Art art, int n);
     void zeichneItalBabylPolstab(int von, int bis, Art art, int n);
+    // Where the number of an Italian or Babylonian full hour stands beside its line's point p.
+    CanvasPoint italBabylZahlort(const Zylinderpunkt& p, Art art) const
+    {
+        const int fh = c_.fontHeight();
+        const double vz = p.x > 0 ? 1 : p.x < 0 ? -1 : 0;
+        return {canvasZahl(FX_ + p.x - 0.5 * vz * fh),
+                FY_ + canvasZahl(p.y + fh * sigma_ * (static_cast<int>(art) - 1.2))};
+    }
     // The k-th day of the Italian and Babylonian walk, day d of the year.
     const UngleicherTag& italBabylTag(std::size_t k, std::int32_t d);
     void datumslinien();
@@ -318,8 +326,10 @@
     const std::int32_t jahr = s_.Par.Jahr;
     const std::int32_t sommer = TagImJahr(jahr, 6, 21), winter = TagImJahr(jahr, 12, 21);
     const bool babylonisch = art == Art::Babylonisch;
-    const int fh = c_.fontHeight();
-    const int kind = static_cast<int>(art);
+    struct Punkt {
+        Zylinderpunkt p;
+        double hoehe;
+    };
     for (int h = von; h <= bis; ++h) {
         if (gezaehlt())
             return;
@@ -329,8 +339,12 @@
                 return;
             const bool ganz = j == 0;
             farbe(s_.Farben[!ganz ? 4 : babylonisch ? 6 : 5]);
+            const std::string text = IntStr(h);
+            const TextExtent ausdehnung = c_.textExtent(text);
+            std::vector<Punkt> punkte;
+            std::vector<char> moeglich, lit;
+            std::vector<std::size_t> stellen;
             bool ersterSichtbar = true;
-            neueLinie();
             std::size_t k = 0;
             for (std::int32_t d = sommer;; d += 2) {
                 double hoehe = 0, azimut = 0;
@@ -343,15 +357,29 @@
                     SonnenstandZonenzeit(jahr, d, mittagsHoehe, 12, s_.Par.Breite, s_.Par.Laenge,
                                          s_.Par.Zonenmeridian, mittagsAzimut, dekl, zeitgl,
                                          s_.Schalter.MitZeitglAzimut != 0);
-                    if (std::fabs(dekl - s_.EpsRund) < 0.1) {
-                        const double vz = p.x > 0 ? 1 : p.x < 0 ? -1 : 0;
-                        zahl(canvasZahl(FX_ + p.x - 0.5 * vz * fh), FY_ + canvasZahl(p.y + fh * sigma_ * (kind - 1.2)),
-                             IntStr(roundHalfEven(t)));
-                    }
+                    if (std::fabs(dekl - s_.EpsRund) < 0.1)
+                        stellen.push_back(punkte.size());
                 }
-                weiter(p);
+                const CanvasPoint z = italBabylZahlort(p, art);
+                lit.push_back(beleuchtetAufDemBlatt(p));
+                moeglich.push_back(lit.back() && aufDemBlatt(z.x, z.y, ausdehnung));
+                punkte.push_back({p, hoehe});
                 if (d > winter)
                     break;
+            }
+            // A full hour that comes into sight later in the year has its number at the day
+            // nearest the summer solstice on which the sun reaches its line on the sheet.
+            if (ganz && stellen.empty())
+                stellen = zahlenStellen(std::vector<char>(lit.size()), moeglich, lit, 0);
+            if (!stellen.empty()) {
+                const CanvasPoint z = italBabylZahlort(punkte[stellen[0]].p, art);
+                zahl(z.x, z.y, text);
+            }
+            // The line runs on unbroken past its number: no stroke of the sun is lost to it.
+            neueLinie();
+            for (const Punkt& q : punkte) {
+                hoehe_ = q.hoehe;
+                weiter(q.p);
             }
         }
     }
